When a maturity ratio is refused for being only just above 1, the error box can contradict itself. A ratio of 1.0000000000000002 in class 5 is reported as "Class 5: the maturity ratio is 1; it must be from 0 to 1". The user is told that an acceptable value is wrong and cannot see what to correct. The value shown for a class at fault should be visibly outside the range that the sentence gives. Values whose present text already shows the fault, such as 1.5, should keep that text, and which data sets are accepted must not change.

The check and the sentence that explains it work at different precisions. The check compares the stored double exactly, so any maturity ratio above 1 is refused, however small the excess. `validation_detail` then writes the same value through `general_text` with 15 significant digits. A double can need 17 digits to be told apart from its neighbours, so a ratio just above 1 is correctly refused but rounds to "1" on its way to the error box.

Take a maturity ratio of 1.0000000000000002, the next double after 1. `first_out_of_range` returns its class and value, because `v <= 1` is false. At 15 digits its text is "1", so the sentence reads "the maturity ratio is 1; it must be from 0 to 1". With the new code the 15-digit text is read back as 1, which the check would accept, so 16 digits are tried. Those also give "1", and 17 digits give "1.0000000000000002", which is what the box shows. A ratio of 1.5 gives "1.5" at 15 digits. That text reads back as a refused value, so it stays as it is today.

The simplest remedy would be to write every value with 17 digits, but that makes ordinary values ugly. A ratio of 1.1 would appear as 1.1000000000000001, which is not what the user typed. The other simple remedy is to tolerate a small excess over 1 in the check. That would change which data sets are accepted and let a ratio above 1 into the analyses, when only the wording is at fault. So I keep 15 digits as the normal form and add digits only while the text would pass the check that refused the value.

That rule needs the range in two places: where the vector is checked and where the value is written. Today the ranges exist only as lambdas inside `validate_data_set`. I give them names, `is_maturity_ratio` and `is_natural_mortality`, and use them in both functions, so the text cannot be judged by a different range than the value was. They take `long double` because `read_user_number` returns one. A double converts to it exactly, so the comparisons on the vectors give the same results as before.

The text is read back with `read_user_number` and "." as the decimal mark, before `localise` puts in the user's mark. That matches how `number_format.h` describes these functions: window texts are built with "." and localised afterwards. The upper limit comes from `std::numeric_limits<double>::max_digits10`, which is the number of digits that distinguishes any two doubles. The loop therefore ends after at most two further attempts, and the last of them is enough for the smallest double above 1.

The low side does not have this problem. Rounding to significant digits keeps the sign and the magnitude of a tiny negative number, so a natural mortality of -1e-300 still reads as negative and its text is accepted at the first attempt. I still send natural mortality through the same helper, so that both sentences follow one rule. A value that is not finite is a separate case: `read_user_number` returns nothing for its text, the loop stops at once, and the text is the one written today.

Callers need no change. The size-to-age analysis and the session both pass the result of `validate_data_set` to `validation_detail` and use the string it returns. The signature, the codes, the class at fault and the wording around the number are all the same. The one difference they can notice is 16 or 17 digits in the number, for a ratio that used to be shown as 1.

A test should pin the sentence for 1.0000000000000002 with both "." and "," as the decimal mark, since the longer text also has to pass through `localise`. It should also cover 1.000000000000001, where 16 digits are enough, to show that no more digits are used than needed. Cases for 1.1 and for a plain negative natural mortality would guard the short form. I rely on `general_text` honouring a precision of 17 as its declaration promises, and the first of these cases would confirm that too.

@@ -1,4 +1,7 @@
 #include "vpa/validation.h"
+
+#include <limits>
+#include <optional>
 
 #include "dataset/messages.h"
 #include "dataset/number_format.h"
@@ -36,6 +39,33 @@
     return {};
 }
 
+// The ranges of the class values. A maturity ratio is a share of the class; a natural
+// mortality below 0 would make fish of nothing.
+bool is_maturity_ratio(long double v) {
+    return v >= 0 && v <= 1;
+}
+bool is_natural_mortality(long double v) {
+    return v >= 0;
+}
+
+// The significant digits of a value at fault: as few as kFaultDigits, and at most those
+// that tell any two doubles apart.
+constexpr int kFaultDigits = 15;
+constexpr int kMostFaultDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a value that `in_range` refuses. It takes more digits while it would read as
+// a value in the range: a ratio just above 1 is not written as "1".
+template <class InRange>
+std::string fault_text(double value, InRange in_range, const std::string& decimal_point) {
+    std::string text = general_text(value, kFaultDigits, 0);
+    for (int digits = kFaultDigits + 1; digits <= kMostFaultDigits; ++digits) {
+        const std::optional<long double> shown = read_user_number(text, ".");
+        if (!shown || !in_range(*shown)) break;
+        text = general_text(value, digits, 0);
+    }
+    return localise(text, decimal_point, "");
+}
+
 Validation with_message(ValidationCode code, bool beep, Fault fault = {}) {
     for (const Failure& f : kFailures)
         if (f.code == code)
@@ -58,19 +88,16 @@
     if (!d.frequency.created()) return with_message(code, true);
     if (d.frequency.rows() != n) fails(kBadFrequencies);
     if (!d.maturity.created()) return with_message(code, true, fault);
-    // A maturity ratio is a share of the class; a natural mortality below 0 would make
-    // fish of nothing.
     if (d.maturity.size() != n) {
         fails(kBadMaturity);
-    } else if (const Fault f =
-                   first_out_of_range(d.maturity, [](double v) { return v >= 0 && v <= 1; });
+    } else if (const Fault f = first_out_of_range(d.maturity, is_maturity_ratio);
                f.class_index >= 0) {
         fails(kBadMaturity, f);
     }
     if (!d.M.created()) return with_message(code, true, fault);
     if (d.M.size() != n) {
         fails(kBadNaturalMortality);
-    } else if (const Fault f = first_out_of_range(d.M, [](double v) { return v >= 0; });
+    } else if (const Fault f = first_out_of_range(d.M, is_natural_mortality);
                f.class_index >= 0) {
         fails(kBadNaturalMortality, f);
     }
@@ -82,12 +109,15 @@
 std::string validation_detail(const AssessmentData& d, const Validation& v,
                               const std::string& decimal_point) {
     if (v.fault_class < 0) return {};
-    const std::string value = localise(general_text(v.fault_value, 15, 0), decimal_point, "");
     const std::string cls = "Class " + class_label(d, v.fault_class) + ": ";
     if (v.code == kBadMaturity)
-        return cls + "the maturity ratio is " + value + "; it must be from 0 to 1";
+        return cls + "the maturity ratio is " +
+               fault_text(v.fault_value, is_maturity_ratio, decimal_point) +
+               "; it must be from 0 to 1";
     if (v.code == kBadNaturalMortality)
-        return cls + "the natural mortality is " + value + "; it must not be negative";
+        return cls + "the natural mortality is " +
+               fault_text(v.fault_value, is_natural_mortality, decimal_point) +
+               "; it must not be negative";
     return {};
 }
 
